The ACPI probe tests do not show that damaged firmware data leaves good data behind it reachable. Two situations need pinning down: an RSDP with a bad checksum in the first KiB while a good one lies in the BIOS area, and an RSDT entry that is unreadable, too long or too short ahead of a usable FADT. Otherwise a regression could silently lose the PM timer on such machines.

The checks around these two places mostly say what a probe refuses. One test ends by expecting `dwProbe()` to return 0, and another ends by expecting `m_Entries[0].eState` to be `ACPIEntryState::Unreadable`. A probe that gave up at the first bad structure would satisfy both. The second check is weaker than it looks, because `ACPIEntryInfo` initialises `eState` to `Unreadable`, so an entry that was never examined has the same value. The next test does require the probe to go on to a later entry, but there the entry ahead is a healthy APIC table.

For the RSDP, I lay one with a bad checksum at 0x200 that points to 0x40000000, and a good one at `BIOS_RSDP_AT` that points to `RSDT_AT`. I also put a valid RSDT at 0x40000000, so that a probe trusting the bad pointer would succeed with the wrong table and not merely fail. The expected result is `m_dwRSDPAddress` equal to `BIOS_RSDP_AT` and `m_dwRSDTAddress` equal to `RSDT_AT`. I also expect no read at 0x40000000, since a pointer from a structure with a failed checksum should not be followed at all.

For the RSDT entries, I use two FADTs. The first is unusable and names port 0x808, and the second is sound and names port 0x1008. The first takes three forms: its read fails, it claims 4097 bytes, or it claims 35 bytes. These lengths are one past each limit, because the interface accepts tables from a 36-byte header up to 4096 bytes. In each case the timer must have port 0x1008 and `m_dwFADTAddress` must be the second table's address. For example, with a claimed length of 35 the first entry is `TooShort`, the second is `Read`, and no I/O space exists at port 0x808.

I prefer a small table of cases to three separate tests, since only the claimed length, the failing address and the expected state differ. Making the first entry a FADT, and not some other table, is deliberate: an implementation that took its port despite the bad length would then be caught. Checking that the second entry is `Read` also makes up for the ambiguous default state of the first. Memory is cleared for each case, and `m_qwFailReadAt` is set every time, because the failure of the first case would otherwise carry over into the next two. Its neutral value is all ones, the same as the memory device's default.

The program itself needs no change, since `CACPIInterface` describes this behaviour: the RSDP needs a zero checksum, and the entry states distinguish tables that were read from those that were not. I leave out a failed read of the first KiB, because the interface does not say whether the search should continue after it, and a test should not settle that by accident.

@@ -76,6 +76,19 @@
     Memory().vPut(0xF0018, Rsdp(RSDT_AT));  // good, but not on a 16-byte boundary
     Memory().vPut(RSDT_AT, Rsdt({}));
     EXPECT_EQ(dwProbe(), 0u);
+}
+
+TEST_F(AcpiProbe, ABadRSDPInTheFirstKiBDoesNotHideTheOneInTheBiosArea)
+{
+    // The bad RSDP points at a sound RSDT, so a probe that trusted it would succeed with the
+    // wrong table.
+    Memory().vPut(0x200, Rsdp(0x40000000, false));
+    Memory().vPut(0x40000000, Rsdt({}));
+    vLay({});
+    ASSERT_TRUE(dwProbe());
+    EXPECT_EQ(m_pACPI->m_dwRSDPAddress, BIOS_RSDP_AT);
+    EXPECT_EQ(m_pACPI->m_dwRSDTAddress, RSDT_AT);
+    EXPECT_EQ(nLargestReadAt(0x40000000), 0u);
 }
 
 TEST_F(AcpiProbe, TheFirstKiBIsSearchedBeforeTheBiosArea)
@@ -141,6 +154,35 @@
     EXPECT_EQ(dwProbe(), 1u);
     EXPECT_EQ(m_pACPI->m_pTimer, nullptr);
     EXPECT_EQ(m_pACPI->m_Entries[0].eState, ACPIEntryState::Unreadable);
+}
+
+TEST_F(AcpiProbe, AnUnusableEntryDoesNotHideTheFADTAfterIt)
+{
+    const uint32_t dwGood = 0x7FFF4000;
+    struct Case {
+        uint32_t dwLength;
+        uint64_t qwFailReadAt;
+        ACPIEntryState eState;
+    };
+    // The first entry is a FADT too, so its port 0x808 would show if it were used after all.
+    const Case cases[] = {{116, FADT_AT, ACPIEntryState::Unreadable},
+                          {4097, ~0ull, ACPIEntryState::TooLong},
+                          {35, ~0ull, ACPIEntryState::TooShort}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first entry's length " + std::to_string(c.dwLength));
+        Memory().vClear();
+        vLay({FADT_AT, dwGood});
+        Memory().vPut(FADT_AT, Fadt(1, c.dwLength, 0x808));
+        Memory().vPut(dwGood, Fadt(1, 116, 0x1008));
+        Memory().m_qwFailReadAt = c.qwFailReadAt;
+        ASSERT_TRUE(dwProbe());
+        EXPECT_EQ(m_pACPI->m_Entries[0].eState, c.eState);
+        EXPECT_EQ(m_pACPI->m_Entries[1].eState, ACPIEntryState::Read);
+        ASSERT_NE(m_pACPI->m_pTimer, nullptr);
+        EXPECT_EQ(m_pACPI->m_pTimer->wPort(), 0x1008);
+        EXPECT_EQ(m_pACPI->m_dwFADTAddress, dwGood);
+        EXPECT_EQ(ORVEXSDK::Instance()->FindIOSpace(0x808, IOSPACE_PORT), nullptr);
+    }
 }
 
 TEST_F(AcpiProbe, TheFADTGivesATimerOnItsPortRegisteredWithTheKit)
